Finding the component that covers every name always sets up a word of memory per name and reads the component's ids, even when the first and last places kept by the reader already settle the question. Use those places where they suffice; the reported component must stay the same.

For each component with at least `names` entries, the loop that sets `links.covering` fills `seen` with one word per name on first use and then calls `HoldsEvery`, which walks the component's ids, marks them and counts the distinct ones. The list may also carry `places`, the first and last position of each name in `ids`. The loop does not consult them, although they often give the answer without any marks.

For a component that occupies positions `begin` to `end`, with `end` excluded, the places tell three cases apart. A name whose first place is at or after `end`, or whose last place is before `begin`, is missing, so the component cannot cover. A name whose first or last place lies inside the range is certainly held. Only a name that first stands before the component and last stands after it remains open. A plain yes or no would lose that third case, so I want a three-way result, with `HoldsEvery` kept for the unsure one. I prefer checking each long component to computing bounds over all names up front, because that would add a pass even when no component is long enough. The check visits at most `names` entries, which is no more than the length of a component that passed the size test.

Take the lines `a,b,c` and `a,b` with places kept. The ids are 0 1 2 0 1, and the first component occupies positions 0 to 2. Today `seen` gets three words, three ids are marked, and `covering` becomes 0. With the places, the first positions 0, 1 and 2 all lie inside the component, so `covering` becomes 0 with no marks. For `a`, `b,b` and `a,b`, the ids are 0 1 1 0 1. The second component is unsure about `a`, which stands at positions 0 and 3, so `HoldsEvery` still runs and finds one distinct name out of two. The third component holds the last places 3 and 4, so it covers, and `covering` is 2 both before and after.

The places count only when `placed` is set and `places.first` has an entry for every name; otherwise the result is unsure and the marks decide as they do now. With no names at all, the check answers yes, which matches `HoldsEvery` comparing zero with zero. Tests should compare a decomposition with places against the same one without them, covering a missing name, a name on both sides of a component, and a covering component that is not the first.

@@ -33,6 +33,24 @@
     ++distinct;
   }
   return distinct == count;
+}
+
+// Whether the component at [begin, end) of `list` holds each of the `names`
+// names, as far as their first and last places tell: kUnsure where a name
+// stands both before and after it, or where no places were kept.
+enum class Holds { kNo, kYes, kUnsure };
+Holds HoldsEveryByPlaces(const ComponentList& list, std::size_t names,
+                         std::uint32_t begin, std::uint32_t end) {
+  const auto& places = list.places;
+  if (!list.placed || places.first.size() != names) return Holds::kUnsure;
+  Holds holds = Holds::kYes;
+  for (std::size_t id = 0; id < names; ++id) {
+    if (places.first[id] >= end || places.last[id] < begin) return Holds::kNo;
+    if (places.first[id] < begin && places.last[id] >= end) {
+      holds = Holds::kUnsure;
+    }
+  }
+  return holds;
 }
 
 // The unlinked components of `list` (`rows` of them) by a word of memory
@@ -218,8 +236,12 @@
   std::vector<std::uint32_t> seen;
   for (std::uint32_t i = 0; i < rows; ++i) {
     if (begins[i + 1] - begins[i] < names) continue;
-    if (seen.empty()) seen.assign(names, 0);
-    if (HoldsEvery(d, static_cast<int>(i), names, i + 1, seen)) {
+    const Holds holds =
+        HoldsEveryByPlaces(*list, names, begins[i], begins[i + 1]);
+    if (holds == Holds::kNo) continue;
+    if (holds == Holds::kUnsure && seen.empty()) seen.assign(names, 0);
+    if (holds == Holds::kYes ||
+        HoldsEvery(d, static_cast<int>(i), names, i + 1, seen)) {
       links.covering = i;
       break;
     }
